The exercise window tests cover only runs that present the first language. Add coverage for a learner who has chosen the second language, and for an entry that carries its own side, both on the cards and in the table at the end. A swapped direction would show learners the solution instead of the question.

AtTheEndNoShowsTheTableOfTheRun checks the direction of a single row: the last one has "word 1.2" in column 1 and "Wort 1.2" in column 3, so the first language is presented. A window that ignored the learner's choice of language, or the side field of an ExerciseEntry, would give the same row and pass. The run asks for the presented language at every card, and a side of 1 or 2 overrides the answer for that entry, so both inputs deserve a check through the real window.

I add one case that sets FirstLang to false and gives the second entry side 1. The first card must then have "Wort 1.0" as PresentedText and "word 1.0" as SolutionText, while the second card goes back to "word 1.1" and "Wort 1.1". Having both directions in one run matters: a run that applied a single direction to all its cards would fail on one of the two. I read the texts from Run() instead of the card image, because pixels would only show that something is written.

For the table I extend the existing end-of-run test, since playing three cards a second time would only cost time. Its second entry gets side 2 while the language choice stays as it is. With side 0 that row should read "word 1.1" and "Wort 1.1"; with side 2 it must read "Wort 1.1" in column 1 and "word 1.1" in column 3. The last row keeps its present expectations, so the test also shows that one entry's side does not leak into the next card.

Setting side directly on the entry leaves its lesson, pair and priority alone, so checks that depend on those should probably not notice. The new case uses Settle before each reading and between the two Return keys, because the next card's texts can only be relied on once the wipe and the fly-in are over.

@@ -258,7 +258,24 @@
     }
 }
 
+// The cards present the language the learner chose; an entry with a side of its own keeps it.
+TEST_F(ExerciseWndTest, CardsPresentTheChosenLanguageOrTheirEntrysOwnSide) {
+    settings->exercise.FirstLang = false;
+    settings->exercise.ExerciseWords[1].side = 1;
+    TExerciseDlg& dlg = Open();
+    Settle(dlg);
+    EXPECT_EQ(dlg.Run().PresentedText(), "Wort 1.0");
+    EXPECT_EQ(dlg.Run().SolutionText(), "word 1.0");
+    Key(dlg, Qt::Key_Return); // the solution
+    Settle(dlg);
+    Key(dlg, Qt::Key_Return); // the next card
+    Settle(dlg);
+    EXPECT_EQ(dlg.Run().PresentedText(), "word 1.1");
+    EXPECT_EQ(dlg.Run().SolutionText(), "Wort 1.1");
+}
+
 TEST_F(ExerciseWndTest, AtTheEndNoShowsTheTableOfTheRun) {
+    settings->exercise.ExerciseWords[1].side = 2; // presents the second language
     settings->general.ShowTable = true;
     TExerciseDlg& dlg = Open();
     Answers no(kIdNo);
@@ -276,6 +293,9 @@
     const QTreeWidgetItem* last = dlg.exerciseList->topLevelItem(2);
     EXPECT_EQ(last->text(1), "word 1.2");
     EXPECT_EQ(last->text(3), "Wort 1.2");
+    const QTreeWidgetItem* turned = dlg.exerciseList->topLevelItem(1);
+    EXPECT_EQ(turned->text(1), "Wort 1.1");
+    EXPECT_EQ(turned->text(3), "word 1.1");
     EXPECT_TRUE(last->isSelected());
     EXPECT_EQ(dlg.exerciseList->columnWidth(1), 208);
     EXPECT_EQ(dlg.exerciseList->columnWidth(2), 3);
